When `requestCode()` refuses an e-mail address, the error says just "email is not an e-mail address". That does not help someone who pasted an address with a zero-width space in it: the address looks right on screen, and nothing tells them what to correct. The refusal should also carry a short explanation in the error's detail: the address is empty, too long, contains blanks or invisible characters, or has a missing, repeated or misplaced @. An invisible character should be identified by its code. The message, the status and the set of accepted addresses must stay as they are.

`isPlausibleEmail()` folds several different checks into one bool. It tests the length against `maxEmailLength`, looks for exactly one @ with something on both sides, and rejects white space, control characters and format characters. `requestCode()` sees only true or false, so it has a single sentence for every failure: "email is not an e-mail address". By the time the error is built, the knowledge of which check failed is gone.

For some inputs that sentence is enough, because a person can see that "a@" is incomplete. For others it is misleading. The existing comment on format characters says that they include invisible ones such as the zero-width space, and that two different addresses could then look the same. The same fact makes the refusal hard to understand: the address on the screen looks perfectly good, yet the server says it is not an address. Refusing it is right, but the user needs to be told why.

`ApiError` already has a place for this. `ApiError::badRequest()` takes an optional second argument, the detail, and the error payload contains "detail" when there is one. So I can leave the message alone and put the reason beside it. Anything that looks only at the status or the message gets what it gets today. The one difference for a client is that the payload of this refusal now has a detail where it had none, and a check that compares the whole error with one lacking a detail would notice that.

The main design question is where the reason is worked out. I could keep `isPlausibleEmail()` as it is and have `requestCode()` examine a refused address a second time, but then two copies of the rules would exist, and a later change to one could leave an address refused without an explanation. Instead I move the checks into a file-local `emailProblem()`, which returns the text of the problem, or an empty string when the address passes. `isPlausibleEmail()` keeps its signature and simply asks whether that text is empty, so the two answers come from the same checks.

An enum of reasons with a separate function for the texts would also work, but nothing here needs to branch on the reason, so it would be an extra layer for one caller. Returning a `QString` whose empty value means "no problem" is enough, as long as the comment says so. The function lives in the anonymous namespace because the header does not have to know about it.

Since one address can fail several checks, the order decides what the user reads. I report an empty address first, because `HttpApi.cpp` passes `body->value(u"email").toString()`, which yields an empty string when the field is missing or is not a string, and "has no @" would be a poor description of that. The length comes next, then the characters, then the @. Characters go before the @ because a stray blank or invisible character is the harder thing to spot. The order affects only the wording: an address passes exactly when no check fails, as before.

Within the character loop, `isSpace()` is tested before the category. A tab or a newline is both white space and a control character, and "a space, tab or line break" describes it better than "an invisible character". What remains in `Other_Control` and `Other_Format` gets the invisible wording together with its code, since there is nothing useful to display. The code is written in upper-case hexadecimal, padded to four digits, so a soft hyphen reads U+00AD and not U+AD.

Take "a", a zero-width space and "@b" as input. Today the length and @ checks pass, `none_of` finds the format character, and the caller gets the message with an empty detail. With the new code the loop stops at the second character, and the detail reads "The address contains an invisible character (U+200B)". For "a@b@c", today's answer is the same bare message, because `at` is 1 and `lastIndexOf` gives 3. The new detail is "The address has more than one @". A plain "a@b" yields an empty problem and goes on to `sentAt` as it does now.

The boundaries need care while the conditions are split up. `at <= 0` covers both a missing @, where `indexOf` returns -1, and an @ in first place, so it becomes two separate checks. Repetition is tested before the sides, so "@b@c" is described as having more than one @. The length comparison stays a strict greater-than: 254 characters still pass and 255 do not, and the text takes its number from `maxEmailLength` so that the two cannot drift apart.

A test should pin down one input per reason, checking the unchanged message as well as the detail, and should include an address that fails two checks in order to fix the precedence. It should also confirm that `isPlausibleEmail()` still accepts "a@b" and an address of exactly 254 characters, and still refuses "@b", "a@" and "a@b@c". The detail never repeats the address itself, only the fixed wording, the limit or a character code, so the reply gains nothing that would need escaping or shortening.

@@ -4,7 +4,8 @@
  * signIn() exchanges that code for an access and a refresh token on a new device row.
  * authenticate() then resolves access tokens, and refreshAccessToken() replaces them. Codes and
  * tokens are stored as hashes, and times are whole seconds since the epoch. Steps that belong
- * together run inside one database transaction, and errors travel back as ApiError values.
+ * together run inside one database transaction, and errors travel back as ApiError values. When
+ * requestCode() refuses an address, the error's detail says what is wrong with it.
  */
 #include "server/AccountStore.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int maxEmailLength = 254;
 
+// The usual notation for a character that cannot be shown, such as "U+200B" for the zero-width
+// space.
+QString codePointName(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
 // Unknown, expired and mismatched codes share this answer, so the reply does not tell which check
 // failed.
 ApiError wrongCode()
@@ -35,20 +44,43 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// What is wrong with an address, worded for the detail of an error; empty when it passes. The first
+// check that fails decides. Characters are checked before the @, as a stray one is harder to spot.
+QString emailProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("The address is empty");
+    if (email.size() > maxEmailLength)
+        return QStringLiteral("The address is longer than %1 characters").arg(maxEmailLength);
+    for (const QChar c : email) {
+        // Tabs and line breaks are control characters too, but are better described as blanks.
+        if (c.isSpace())
+            return QStringLiteral("The address contains a space, tab or line break");
+        // Format characters include invisible ones such as the zero-width space, which would make
+        // two different addresses look the same.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("The address contains an invisible character (%1)").arg(codePointName(c));
+    }
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("The address has no @");
+    if (at != email.lastIndexOf(u'@'))
+        return QStringLiteral("The address has more than one @");
+    if (at == 0)
+        return QStringLiteral("The address has nothing before the @");
+    if (at == email.size() - 1)
+        return QStringLiteral("The address has nothing after the @");
+    return {};
+}
+
 } // namespace
 
 // A plausibility test, not a full address grammar: exactly one @ with something on both sides.
 // "a@b" passes, while "@b", "a@" and "a@b@c" fail.
 bool isPlausibleEmail(const QString& email)
 {
-    const qsizetype at = email.indexOf(u'@');
-    if (email.size() > maxEmailLength || at <= 0 || at != email.lastIndexOf(u'@') || at == email.size() - 1)
-        return false;
-    // Format characters include invisible ones such as the zero-width space, which would make two
-    // different addresses look the same.
-    return std::none_of(email.begin(), email.end(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    // requestCode() uses the same checks, so its refusals always match this answer.
+    return emailProblem(email).isEmpty();
 }
 
 AccountStore::AccountStore(ServerDatabase& database, const Clock& clock, const ServerSettings& settings,
@@ -82,8 +114,10 @@
 
 tl::expected<void, ApiError> AccountStore::requestCode(const QString& email)
 {
-    if (!isPlausibleEmail(email))
-        return tl::unexpected(ApiError::badRequest(QStringLiteral("email is not an e-mail address")));
+    // The message is the same for every refused address; the detail tells what to correct.
+    if (const QString problem = emailProblem(email); !problem.isEmpty())
+        return tl::unexpected(
+            ApiError::badRequest(QStringLiteral("email is not an e-mail address"), problem));
     const qint64 sentAt = now();
     // With sentAt 1000 and a lifetime count of 600 the code expires at 1600. The checks use <=, so
     // at 1600 it is already expired.
